An export of traced routes cannot be stopped once it has begun. It reads the whole result even when the thread running it has been asked to interrupt, so an operator who gives up on a long export still waits for its end, and the target file is replaced anyway. The export should honour an interruption request made to its own thread. It should then return Cancelled with a short Russian text in error, leave the row count at zero and leave an older file at the path untouched. Exports that nobody interrupts must give the same output and results as today.

Today toDevice has two ways to end: Failed, when reading or writing breaks, and Written. The loop over q.next() has no exit for a caller who has changed their mind. Result also has the value Cancelled, because it is the same type the outage log's export uses, but nothing in these lines returns it. The cost grows with the table, since the rows are selected in C++ and even a narrow filter reads every row of the statement.

The log's export solves this with a Progress callback that is called every ProgressStep rows and cancels by returning false. Copying that here would mean a new parameter on toDevice and toFile, which changes the class's declaration. I want a stop that works with the signatures as they are. An export long enough to need stopping probably belongs in a worker thread, and the connectionName parameter already allows for that, because a Qt SQL connection may be used only in the thread that made it.

Qt has a cooperative mechanism for exactly this situation. Another thread calls requestInterruption() on the worker, and the worker asks isInterruptionRequested() at points where it can stop cleanly. If nobody makes a request, the answer is false and the export follows the same path as now. Qt ignores the request for the main thread, so an export run there cannot be stopped this way, and the comment on the helper should say so.

How often to ask matters. Qt's documentation advises against asking too often, and the answer is not needed for every row. OutageExport::ProgressStep is 1000 and is already the interval at which the log's export consults its caller, so I use the same constant. The count has to be of rows read, not rows kept. If I used csv.count(), a filter for a description that matches nothing would leave the count at zero, and the request would not be looked at until the table had been read through.

The check inside the loop is not enough by itself. An export of 40 rows never reaches the thousandth row, and a request can also arrive after the last multiple of 1000. So I ask once more after the loop, just before csv.finish. I also ask before the statement runs, because a worker may be interrupted while it is still waiting to start, and then there is no reason to query the database at all.

The order after the loop is deliberate. The block that returns Failed for a read error stays ahead of the new check, so a broken connection is still reported as a failure even if someone has also asked for a stop. Once csv.finish has succeeded I do not ask again: the output is complete at that point, and Written is the honest answer.

Take a result of 2500 rows with no filter, where the request arrives after row 1200 has been read. The present code reads all 2500 rows, returns Written and sets *rows to 2500. With the change, the look at row 1000 finds nothing and the look at row 2000 finds the request. The function returns Cancelled before row 2000 is added to the buffer, and *rows keeps the zero it was given at the start.

Now take 40 rows with the request made while they are being read. Today the result is Written with a count of 40. With the change, the loop runs to its end without a look, the check before csv.finish sees the request, and the result is Cancelled with a count of zero. If the same request is made before the call, the statement is not run.

For a file, the outcome follows from what writeFile already promises: it replaces the file at the path only when the function it is given returns Written. Passing Cancelled through is therefore enough, and toFile needs only a comment. An output device is different. Whatever CsvLines has already handed to it stays there, as the log's export also documents for its own device output, and only the text still held in the buffer is dropped.

I also put a text in error. A caller that knows Cancelled can ignore it, but one that shows error for every result other than Written would otherwise show an empty message. The text is Russian and goes through the existing tr helper, like the read failure's message. It says only that the export of outage routes was interrupted. A small function sets the text and returns Cancelled, so the three exits cannot drift apart.

One property of Qt's request deserves care on the caller's side: it stays set until the thread finishes. Two exports run one after the other in an interrupted thread would both come back Cancelled, which is reasonable for a thread that is meant to wind down. On PostgreSQL it still has to be checked how quickly the driver lets go of a half-read forward-only query when it is destroyed, since that may delay the return a little.

A test can be deterministic without any timing. A thread can call requestInterruption() on itself and then run toFile over an existing file; the test expects Cancelled, a non-empty error, a zero count and the old file's bytes unchanged. A second case can use a device that makes the request from its own writeData, with enough rows to force a write before the end, so that the look inside the loop or the one after it is exercised. A third should run an uninterrupted export in a worker thread and compare its bytes and count with those of the same export on the main thread.

@@ -4,6 +4,10 @@
  * selects rows in C++: by the begin day against the filter's ISO days, and by exact description
  * when a host is set. Each kept row is built in the CsvLines buffer and closed with endLine. Any
  * read, write or finish failure returns Failed with the message in error.
+ *
+ * An export that runs in a worker thread can be stopped with QThread::requestInterruption() on that
+ * thread. It then returns Cancelled with a text in error and a row count of zero; toFile leaves an
+ * older file at the path as it was.
  */
 #include "PathExport.h"
 
@@ -15,6 +19,7 @@
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace admin {
 
@@ -24,6 +29,39 @@
 {
     return QCoreApplication::translate("admin::PathExport", text);
 }
+
+// Whether the thread that runs the export was asked to stop (QThread::requestInterruption). Qt
+// ignores such a request for the main thread, so an export run there is never stopped this way.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a stopped export returns. The text is for a caller that shows error for every result other
+// than Written.
+PathExport::Result stopped(QString *error)
+{
+    if (error)
+        *error = tr("Экспорт путей сбоев прерван");
+    return PathExport::Result::Cancelled;
+}
+
+// Counts the rows read and looks for a stop request once in OutageExport::ProgressStep of them, the
+// step at which the log's export asks its caller.
+class StopCheck
+{
+public:
+    // Called for each row read, also for one the filter drops: a filter that keeps few rows would
+    // otherwise put the next look off for most of the table.
+    bool atRow()
+    {
+        ++m_read;
+        return m_read % OutageExport::ProgressStep == 0 && stopRequested();
+    }
+
+private:
+    qint64 m_read = 0;
+};
 
 } // namespace
 
@@ -39,6 +77,9 @@
         connectionName.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connectionName);
     if (rows)
         *rows = 0;
+    // The stop may have been asked for before the export began; the statement then need not run.
+    if (stopRequested())
+        return stopped(error);
     // Days compare as the stored texts' first ten characters.
     const QString from = filter.from.isValid() ? filter.from.toString(Qt::ISODate) : QString();
     const QString to = filter.to.isValid() ? filter.to.toString(Qt::ISODate) : QString();
@@ -52,7 +93,11 @@
     }
     CsvLines csv(out, headerLine());
     QByteArray &buffer = csv.line();
+    StopCheck stop;
     while (q.next()) {
+        // Lines already handed to the device stay there; those still in the buffer are dropped.
+        if (stop.atRow())
+            return stopped(error);
         const QString begin = q.value(3).toString();
         const QString day = begin.left(10);
         // Plain string comparison orders days correctly because both sides are zero-padded
@@ -89,10 +134,14 @@
             *error = tr("Не удалось прочитать пути сбоев: %1").arg(statementError(q));
         return Result::Failed;
     }
+    // An export shorter than one step of StopCheck meets a stop request here, as does a request made
+    // after the last look. A read error comes first: it is a failure whatever was asked.
+    if (stopRequested())
+        return stopped(error);
     if (!csv.finish(error))
         return Result::Failed;
-    // The count is set only after finish succeeds; on failure the caller keeps the zero set at the
-    // start.
+    // The count is set only after finish succeeds; on failure or a stop the caller keeps the zero
+    // set at the start.
     if (rows)
         *rows = csv.count();
     return Result::Written;
@@ -101,6 +150,8 @@
 PathExport::Result PathExport::toFile(const QString &path, const Filter &filter, QString *error, qint64 *rows,
                                       const QString &connectionName)
 {
+    // A stopped toDevice returns Cancelled, for which writeFile puts no file in place and leaves an
+    // older one untouched. A request made after toDevice has finished no longer stops the export.
     return OutageExport::writeFile(
         path, [&](QIODevice *out) { return toDevice(out, filter, error, rows, connectionName); }, error);
 }
